The fuzz target for portable files claims more than it checks. A field that writes outside its own native bytes goes unseen unless it leaves the whole record, because it only lands in a neighbouring field. The result of a record's conversion is thrown away, so a record accepted despite a failed common field passes. The limit on records read is a fixed 100000, whatever the input holds. Make the target stop on a field that strays from its native bytes, on an accepted record with a failed common field, and on more records than the file has pieces.

The loop in LLVMFuzzerTestOneInput reads one portable record after another with rdnxt_port_fi. It converts each one with map_to_native into a vector of len bytes, then compares a counter with 100000. The comment at the top of the file promises that a failed field fails its record, and the comment in the loop promises that a write past the record is a finding. Only the second promise is really kept, and it is weaker than it sounds.

The native buffer spans the whole record, so the sanitizers complain only when a conversion crosses the end of that buffer. Take a field at native offset 9 with a length of 2, in a record of 40 bytes. If its conversion wrote 4 bytes, it would touch offsets 9 to 12. Offsets 11 and 12 belong to whatever follows, the heap block is still valid there, and the following field may even overwrite the damage. Under the present lines that input passes, and only a field near the end of the buffer is properly guarded.

The header of the portable format states the rule I want to check: a conversion never reads or writes outside the entry's native or portable bytes. The target should therefore test each field on its own, and not rely on the record's outer edge. I convert a single entry with port_to_native into a buffer of exactly nat_off plus nat_len bytes. In the example that is 11 bytes, so the write at offset 11 is a heap overflow that the address sanitizer reports at once.

A write before the field stays inside that buffer, so the sanitizer does not see it. For that side I fill the buffer with a fixed value, 0xA5, and afterwards look for a byte below nat_off that no longer holds it. A stray byte that happens to be 0xA5 would be missed, but a conversion that strays with exactly that value in every place is very unlikely. The failure message gives the field's kind, its offset and the first byte hit, which is enough to find the entry.

I considered keeping one record-sized buffer and comparing the bytes on both sides of the field after each conversion. That would find writes on both sides without a sanitizer, but it would report them only after the conversion has returned. A buffer that ends with the field lets the sanitizer stop at the offending instruction, with its stack. The whole-record conversion stays as well, because it exercises map_to_native itself with the exact record length.

A statement map also has sub-lists, one per verb, and the record's verb decides which one map_to_native follows. I do not want the target to work out that choice a second time. Whether a field stays inside its own bytes must not depend on the text it is given, so I can run the entries of every sub-list over the same portable text. This also reaches operand fields when the verb word is garbage, which is the usual case for fuzzed text. The price is more conversions for each statement record, which I accept because the other maps have no sub-lists to walk.

The second promise concerns the result. map_to_native returns 0 after a field failed, yet the loop discards that value, so a record with an unknown verb word that came back as accepted would go through without a word. I count the common fields that fail when converted alone and require that an accepted record has none. With one failed common field and a result of 1, the present lines carry on, whereas the new check stops and names the record and the number of failed fields.

I check only that direction, and only for the common fields. The failures in the sub-lists must not count against the record, because most of those entries belong to other verbs. I also do not demand that a refused record has a failed common field, since the refusal may come from an operand of the record's own verb. Both conversions of a record run under the same KIVO_PORTABLE_DATE setting, so a bad date that is let through is let through in both.

Entries with a portable length of 0 need care. The format calls them carried as nothing: they take no position in the portable record, so there is no text to hand to port_to_native. I leave them out of the single-field pass. I have not confirmed how map_to_native treats them, but leaving them out can only make the check milder, never raise a false finding.

The third point is the limit. Its message says that there are more records than the input can hold, but 100000 has nothing to do with the input. Each record needs at least one piece, and each piece costs two length bytes and at least one byte of text, so an honest file would need more than 300000 bytes before the number meant anything. If a file of two pieces delivered three records, the present check would say nothing. A reader stuck on one record would be caught only after 100001 reads.

port_file already writes the pieces, so it is the right place to count them, and it hands the count back through a pointer. The count goes up only after fm_write has been checked. In the two-piece example, the third successful read arrives with records equal to 2, the condition records < pieces is false, and the run stops. I move the check ahead of the conversion, so that a surplus record is reported as such before any field of it is looked at. An empty file has a count of 0, and any record read from it is a failure.

The search for a changed byte uses std::find_if, so the file should include algorithm itself; it already leans on std::min without doing so. The opening comment has to list the properties as they now stand. For a test, the existing corpus should run through unchanged. It is also worth breaking a conversion locally in three ways, one byte too long, one byte too early and with its failure swallowed by map_to_native, to see that each one stops the target.

@@ -6,8 +6,11 @@
 // little-endian u16 length (taken modulo 901) and that many bytes, the last
 // one cut where the input ends. Properties: every record read is converted
 // into a native buffer of exactly the map's record length without a fault
-// (the sanitizers watch every byte), a failed field fails its record and
-// nothing more, and reading stops at the file's end or its first damage.
+// (the sanitizers watch every byte), every field carried, converted alone,
+// writes nothing outside its own native bytes, a failed field fails its
+// record and nothing more, no more records are read than the file has
+// pieces, and reading stops at the file's end or its first damage.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,7 +67,10 @@
 
 const port_map* g_maps[6];
 
-ARB* port_file(const uint8_t* p, size_t n) {
+// The portable file of the input, started at its first piece; the number of
+// pieces written into *pieces.
+ARB* port_file(const uint8_t* p, size_t n, size_t* pieces) {
+  *pieces = 0;
   FDB f;
   INIT_FDB(&f, FS_DISK, kPortPiece, 1, nullptr, 0);
   f.fdb_org = ORG_SEQUENTIAL;
@@ -78,6 +84,7 @@
     a->arb_rec = const_cast<uint8_t*>(p + at);
     a->arb_len = kPortPiece, a->arb_var_len = static_cast<uint16_t>(len), a->arb_mod = 0;
     FUZZ_CHECK(fm_write(a), "the portable file refused a piece of %zu (%u)", len, a->arb_stat);
+    ++*pieces;
     at += len;
   }
   a->arb_keyno = 0, a->arb_mod = ARB_FIRST;
@@ -92,6 +99,45 @@
   for (auto& l : m.verbs)
     for (const tme& t : l) end = std::max<size_t>(end, t.nat_off + t.nat_len);
   return end;
+}
+
+// What a native buffer holds before a field is converted into it alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Converts the field `t` alone, into a buffer that ends where the field
+// ends: a write past it is the sanitizers' to find, a write before it shows
+// in the bytes there. In the whole record either one lands in a neighbour
+// and goes unseen. Returns the conversion's result.
+int field_alone(const tme& t, const char* port) {
+  std::vector<uint8_t> native(size_t{t.nat_off} + t.nat_len, kUntouched);
+  const int ok = port_to_native(t, native.data(), port);
+  const auto own = native.begin() + t.nat_off;
+  const auto hit = std::find_if(native.begin(), own, [](uint8_t b) { return b != kUntouched; });
+  FUZZ_CHECK(hit == own, "the field of kind %u at %u wrote at %td", t.kind, t.nat_off, hit - native.begin());
+  return ok;
+}
+
+// Converts each field of `list` alone and returns how many failed. An entry
+// carried as nothing has no text to convert.
+size_t failed_fields(const std::vector<tme>& list, const char* port) {
+  size_t failed = 0;
+  for (const tme& t : list) {
+    if (t.port_len == 0) continue;
+    if (!field_alone(t, port)) ++failed;
+  }
+  return failed;
+}
+
+// Record number `record` (from 1): the whole of it, then its fields alone.
+void check_record(const port_map& m, size_t nat_len, const char* port, size_t record) {
+  // Exactly the record: a conversion writing past it is a finding.
+  std::vector<uint8_t> native(nat_len);
+  const int whole = map_to_native(m, native.data(), nat_len, port);
+  const size_t failed = failed_fields(m.common, port);
+  FUZZ_CHECK(!whole || failed == 0, "record %zu was accepted with %zu failed fields", record, failed);
+  // Every verb's operands, not only those of the record's verb: no text may
+  // make a field leave its bytes. Their failures say nothing of the record.
+  for (auto& l : m.verbs) failed_fields(l, port);
 }
 
 }  // namespace
@@ -116,16 +162,16 @@
   else unsetenv("KIVO_PORTABLE_DATE");
 
   mu_run r;
-  r.port = port_file(data + 1, size - 1);
+  size_t pieces = 0;
+  r.port = port_file(data + 1, size - 1, &pieces);
   std::vector<char> port(m.port_len + 1u);
   const size_t len = native_len(m);
-  for (int records = 0;; ++records) {
+  for (size_t records = 0;; ++records) {
     const int got = rdnxt_port_fi(&r, port.data(), m.port_len);
     if (got <= 0) break;
-    // Exactly the record: a conversion writing past it is a finding.
-    std::vector<uint8_t> native(len);
-    map_to_native(m, native.data(), len, port.data());
-    FUZZ_CHECK(records < 100000, "more records than the input can hold");
+    // A record takes at least one piece.
+    FUZZ_CHECK(records < pieces, "record %zu read from a file of %zu pieces", records + 1, pieces);
+    check_record(m, len, port.data(), records + 1);
   }
   FM_CLOSE(r.port, ARB_SCRATCH);
   return 0;
